The problem report window can only be closed or mailed. On a workstation without a configured mailbox, the assembled report (the user's description, the details and the reference to the picture) has no way out of the window in one piece, and support never receives it.

Please let the user save the report as a UTF-8 text file from a button of its own. The file should lie beside the report's picture under the matching name, be cleaned of secrets like the mail, and its folder should open afterwards. Saving must leave the window open and write no protocol entry. Mails stay as they are.

The window's bottom row offers two actions, btnEMail and btnSchliessen. The full report text comes into being in btnEMailClick alone: it joins memVorgang, a sentence about the picture, the line with m_bildpfad and memKundendetails, and the only consumer of the result is the Senden function of the mail service. If the service has no mailbox, the handler shows a warning and returns, and the joined text is lost with the local variable.

That matters most on the machines where the report is hardest to obtain. A user without a mail account can still copy pieces out of the individual fields, but the customer number, the login name and the picture path then have to be gathered by hand. A text file that carries the same content can be sent by whatever route the user has.

I add a third button, btnSpeichern, labelled "Bericht speichern", to the left of the mail button. It is a local variable of the constructor with the window as its parent, because the class declaration stays as it is and nothing outside the constructor needs the pointer. Its object name still lets a test find it in the same way as the other controls.

The destination is the first real decision. A file dialog is the obvious candidate, but the window already has a convention: the picture's path is built from the folder "Fehlerbilder", the login name and m_erzeugt. If the text file takes the same folder and base name, the two files sort next to each other and support can match them without explanation. It also avoids another modal dialog on top of a window that is itself modal, and a test can predict the path.

Timing matters for that path. m_bildpfad is assigned at the end of the constructor, and bildAufnehmen can empty it later when no picture comes about. A report without a picture must be savable too, so I derive the text file's path right after the assignment and let the click handler capture the finished value. The sentence about the picture works the other way round: it reads m_bildpfad at the moment of the click, because only then is it known whether a picture exists.

As an example, suppose the picture path ends in "admin_05_03_2024_14_07_09.jpg". berichtpfadZumBild keeps the folder, takes the complete base name and appends ".txt", so the report goes to "admin_05_03_2024_14_07_09.txt" in the same folder. Today no such file is written under any circumstances.

For the content I do not want a second copy of the concatenation in btnEMailClick, since the two would drift apart. The joining moves into berichtstext and the subject into betreffzeile, and both the mail and the file use them. The one part that has to differ is the picture sentence. "Bild wird mitgesendet." is right for a mail and wrong for a file, so the caller passes that sentence in.

The mail itself must come out character for character as before. With the description "Hallo", no attachment, an empty m_bildpfad and the details "Version: 1", the present expression gives "Hallo", "Bild wird nicht mitgesendet.", "Bildpfad: ", an empty line and "Version: 1", separated by line feeds. berichtstext joins the same parts in the same order and gives the same result. For customer number 1042, customer "Muster", login "admin" and user name "Büro", the subject is still "1042[Muster] MV admin - Büro".

The saved file for the same input starts with that subject, followed by a line such as "Zeitpunkt: 05.03.2024 14:07:09" and an empty line. A mail has a subject and a date of its own, and a bare file has neither, so both belong in its head. The time comes from m_erzeugt, the stamp that also goes into the protocol entry. After the head comes the berichtstext part, with "Zu diesem Bericht gibt es kein Bild." in place of the mail's sentence.

The user's own words are part of the text, so the complete file content passes through _Geheimnisse_Entfernen before it is written. I keep that call in the handlers and out of berichtstext. On the mail path the cleaning then still happens where it happens now, when the arguments for Senden are put together, and its timing relative to the mailbox lookup does not shift.

Writing goes through QSaveFile. Saving twice from the same window is a natural thing to do, for instance after extending the description, and the second save should replace the first file because it is the same report. QSaveFile replaces the target only when commit succeeds, so a full disk during the second attempt leaves the earlier file intact. The text is encoded as UTF-8 because the window's German texts contain umlauts, and the Text flag gives the line ends of the platform.

The program folder may be read-only, so failure is a realistic case. berichtSchreiben first creates the folder if it is missing, then writes, and returns a TErgebnis<> whose message contains the folder or the error text of QSaveFile. The handler clears lInfo and shows that message with showMessage, and the window stays usable. On success lInfo names the file, and shellOpen opens the folder so that the user does not have to search for it.

I deliberately write no protocol entry when saving. One row is written for each press of "Schließen" or "E-Mail versenden", and a user who saves normally goes on to press one of them. An entry from the save button as well would record the same error twice. For the same reason the handler does not close the window. The comment at the top of the file speaks of both buttons writing an entry, so it has to say which ones do, and the comments on the time stamp and the folder need to mention the saved file.

A test should click btnSpeichern on a window whose program folder is temporary and check that the file has the picture's base name, contains the description and the details, and that no protocol row appears. A second click after changing memVorgang should leave one file with the new text. A case with an emptied picture path should pin down the sentence for a missing picture, and a mail case should compare body and subject with today's strings. Such a test probably has to intercept shellOpen, and whether the platform layer offers a way to do that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Shows a window for an error that has occurred, gathers data around it and lets the user close it
- * or mail the report. The caller creates a TFehlerFenster through the factory installed at the
- * end, hands in the values and then shows the window modally. Showing runs the collecting steps in
- * order: installation data, picture of the main window, workstation lines, and from these the
- * details text. Both buttons write an entry to the error protocol first; the mail button then
- * passes text and picture to a mail service that is set from outside. All database work shares one
- * transaction object, and a failed query leaves gaps in the report instead of stopping it.
+ * or save or mail the report. The caller creates a TFehlerFenster through the factory installed at
+ * the end, hands in the values and then shows the window modally. Showing runs the collecting steps
+ * in order: installation data, picture of the main window, workstation lines, and from these the
+ * details text. The close and the mail button write an entry to the error protocol first; the mail
+ * button then passes text and picture to a mail service that is set from outside. The save button
+ * writes the report to a text file beside the picture, without an entry and without closing the
+ * window. All database work shares one transaction object, and a failed query leaves gaps in the
+ * report instead of stopping it.
  */
 #include "core/main/fehler.h"
 
@@ -23,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -99,6 +102,48 @@
 mv::db::Database* hauptDb()
 {
     return _dataGlobal ? _dataGlobal->hauptDatenbank() : nullptr;
+}
+
+// The text file of a saved report: folder and base name of the picture, so that both lie side by
+// side. "admin_05_03_2024_14_07_09.jpg" gives "admin_05_03_2024_14_07_09.txt".
+QString berichtpfadZumBild(const QString& bildpfad)
+{
+    const QFileInfo bild(bildpfad);
+    return bild.dir().filePath(bild.completeBaseName() + QStringLiteral(".txt"));
+}
+
+// Subject of the mail and first line of a saved report. Customer number 1042, customer "Muster",
+// login "admin" and user name "Büro" give "1042[Muster] MV admin - Büro".
+QString betreffzeile(const QString& kundenNr, const QString& kunde, const QString& anmeldename,
+                     const QString& anwendername)
+{
+    return kundenNr + QLatin1Char('[') + kunde + QStringLiteral("] MV ") + anmeldename + QStringLiteral(" - ")
+           + anwendername;
+}
+
+// The report as it is mailed and saved. Only the sentence about the picture differs between the
+// two, so the caller passes it in. The result is not cleaned yet; that is left to the caller too.
+QString berichtstext(const QString& vorgang, const QString& bildzeile, const QString& bildpfad,
+                     const QString& details)
+{
+    return vorgang + QLatin1Char('\n') + bildzeile + QLatin1Char('\n') + QStringLiteral("Bildpfad: ") + bildpfad
+           + QLatin1Char('\n') + QLatin1Char('\n') + details;
+}
+
+// Writes the text as UTF-8 and creates the folder when it is missing. An existing file is replaced
+// only once the new one is complete, so a failed second save keeps the first.
+TErgebnis<> berichtSchreiben(const QString& pfad, const QString& text)
+{
+    const QString ordner = QFileInfo(pfad).absolutePath();
+    if (!QDir().mkpath(ordner))
+        return TErgebnis<>::Fehler(QStringLiteral("Der Ordner für den Bericht kann nicht angelegt werden:") + kCrLf
+                                   + ordner);
+    QSaveFile datei(pfad);
+    // commit() also reports an error that occurred while writing.
+    if (!datei.open(QIODevice::WriteOnly | QIODevice::Text) || datei.write(text.toUtf8()) < 0 || !datei.commit())
+        return TErgebnis<>::Fehler(QStringLiteral("Der Bericht kann nicht gespeichert werden:") + kCrLf
+                                   + datei.errorString());
+    return TErgebnis<>();
 }
 
 } // namespace
@@ -244,12 +289,18 @@
     Aktivitaet = new QProgressBar(this);
     Aktivitaet->setObjectName(QStringLiteral("Aktivitaet"));
     Aktivitaet->setMaximumWidth(120);
+    // The way out for a report on a workstation without a mailbox. Connected in the closing block,
+    // where the path of the picture is known.
+    auto* btnSpeichern = new QPushButton(QStringLiteral("Bericht speichern"), this);
+    btnSpeichern->setObjectName(QStringLiteral("btnSpeichern"));
+    btnSpeichern->setToolTip(QStringLiteral("Speichert den Bericht als Textdatei und öffnet den Ordner"));
     btnEMail = new QPushButton(QStringLiteral("E-Mail versenden"), this);
     btnEMail->setObjectName(QStringLiteral("btnEMail"));
     btnSchliessen = new QPushButton(QStringLiteral("Schließen"), this);
     btnSchliessen->setObjectName(QStringLiteral("btnSchliessen"));
     unten->addWidget(lInfo, 1);
     unten->addWidget(Aktivitaet);
+    unten->addWidget(btnSpeichern);
     unten->addWidget(btnEMail);
     unten->addWidget(btnSchliessen);
     l->addLayout(unten);
@@ -269,16 +320,41 @@
     lInfo->clear();
     Aktivitaet->setRange(0, 1);
     Aktivitaet->setVisible(false);
-    // One time stamp serves both the picture's file name and the protocol entry, so the two can be
-    // matched later.
+    // One time stamp serves the file names of the picture and of the saved report as well as the
+    // protocol entry, so they can be matched later.
     m_erzeugt = QDateTime::currentDateTime();
     // The version object has precedence, then the text in the global data; with neither of them
     // the version stays empty.
     SetVersion(_dataVersion ? _dataVersion->Versionstext
                             : (_dataGlobal ? _dataGlobal->Programm_Versionstext : QString()));
     // Only the path is fixed here. The folder and the file come into being in bildAufnehmen, when
-    // the window is shown.
+    // the window is shown; berichtSchreiben creates the folder if it is still missing then.
     m_bildpfad = _Bildpfad_Bilden(Programm_Verzeichnis + QStringLiteral("Fehlerbilder"), Anmeldename, m_erzeugt);
+    // Derived now, because bildAufnehmen empties m_bildpfad when there is no picture, and the
+    // report can be saved in that case too.
+    const QString berichtpfad = berichtpfadZumBild(m_bildpfad);
+    // Writes no protocol entry and leaves the window open: the entry follows with the close or the
+    // mail button. Saving again replaces the file, as it is the same report.
+    connect(btnSpeichern, &QPushButton::clicked, this, [this, berichtpfad] {
+        const QString bildzeile = m_bildpfad.isEmpty()
+                                      ? QStringLiteral("Zu diesem Bericht gibt es kein Bild.")
+                                      : QStringLiteral("Das Bild liegt im selben Ordner wie diese Datei.");
+        // A file has neither subject nor date of its own, so both stand at its head.
+        const QString bericht =
+            betreffzeile(edKundenNr->text(), edKunde->text(), Anmeldename, Aktueller_Anwendername)
+            + QLatin1Char('\n') + QStringLiteral("Zeitpunkt: ")
+            + m_erzeugt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + QLatin1Char('\n') + QLatin1Char('\n')
+            + berichtstext(memVorgang->toPlainText(), bildzeile, m_bildpfad, memKundendetails->toPlainText());
+        const TErgebnis<> r = berichtSchreiben(berichtpfad, _Geheimnisse_Entfernen(bericht));
+        if (!r) {
+            lInfo->clear();
+            mv::vcl::showMessage(_Geheimnisse_Entfernen(r.Meldung()));
+            return;
+        }
+        const QFileInfo datei(berichtpfad);
+        lInfo->setText(QStringLiteral("Bericht gespeichert: ") + datei.fileName());
+        mv::win::shellOpen(datei.absolutePath());
+    });
     Werte_Uebergeben = false;
 }
 
@@ -678,11 +754,10 @@
     // sent.
     _Fehlerprotokoll_schreiben(false);
     lInfo->setText(QStringLiteral("Versende E-Mail ..."));
-    const QString text = memVorgang->toPlainText() + QLatin1Char('\n')
-                         + (anhang.isEmpty() ? QStringLiteral("Bild wird nicht mitgesendet.")
-                                             : QStringLiteral("Bild wird mitgesendet."))
-                         + QLatin1Char('\n') + QStringLiteral("Bildpfad: ") + m_bildpfad + QLatin1Char('\n')
-                         + QLatin1Char('\n') + memKundendetails->toPlainText();
+    const QString text = berichtstext(memVorgang->toPlainText(),
+                                      anhang.isEmpty() ? QStringLiteral("Bild wird nicht mitgesendet.")
+                                                       : QStringLiteral("Bild wird mitgesendet."),
+                                      m_bildpfad, memKundendetails->toPlainText());
     TFehlerPostfach postfach;
     // The order of the tests counts: both functions must be set before Postfach is called, and the
     // address can be checked only after that call has filled it. If one test fails, the window
@@ -698,10 +773,8 @@
                             mv::vcl::MsgType::Warning, mv::vcl::mbOK);
         return;
     }
-    // Customer number 1042, customer "Muster", login "admin" and user name "Büro" give
-    // "1042[Muster] MV admin - Büro".
-    const QString betreff = edKundenNr->text() + QLatin1Char('[') + edKunde->text() + QStringLiteral("] MV ")
-                            + Anmeldename + QStringLiteral(" - ") + Aktueller_Anwendername;
+    const QString betreff =
+        betreffzeile(edKundenNr->text(), edKunde->text(), Anmeldename, Aktueller_Anwendername);
     try {
         // The whole text is cleaned once more, because the part typed by the user has not been
         // through it yet. The same mailbox address is passed for both address arguments.
